The en passant case of the special-move test cannot fail. The board is mirrored after the move, so the square it expects to be empty is White's d4, not the d5 where the captured pawn stood. The other cases look at one square's piece type, so a rook of the wrong colour or a piece left behind also passes. Check the complete board after each of these moves, for Black as well as White, and likewise for castling, captures, en passant and promotion entered as coordinate text. Confirm that FEN boards read back correctly, and that the long shuffle ends on the starting board.

The special-move table has a `square` column described as seen from the other side, because `make_move` leaves a record in the view of the player who moves next. In that view, every rank is mirrored: White's rank 8 becomes rank 1, and White's d5 becomes d4. The rook and king rows respect this, since the rook that castles to f1 is looked up on f8. The en passant row does not.

That row starts from `4k3/8/8/3pP3/8/8/8/4K3 w - d6 5 1` and plays e5 to d6. The captured pawn stands on White's d5, which is d4 in Black's view once the move is made. The row names d5 with type `Empty`, and d5 in Black's view is White's d4. That square is empty before the move and stays empty whatever happens to the pawn. So the one square check meant to show that en passant removes the pawn behind proves nothing about it.

Suppose `make_move` moves the capturing pawn but forgets the captured one. Under the present check, `piece_type_at` on d5 gives 0, the row expects `Empty`, which is also 0, and the check passes. Comparing the whole board in White's view, the actual text is `4k3/8/3P4/3p4/8/8/8/4K3` while the expected text is `4k3/8/3P4/8/8/8/8/4K3`, so the check fails and the message shows the surviving pawn on rank 5.

Changing "d5" to "d4" would repair that single row, but the neighbouring rows have a related weakness. The rook capture from h1 to h8 looks at h1 in Black's view and expects `Rook`. Black's own rook stood on that very square before the capture, and `piece_type_at` does not look at colour. The square holds a rook whether White's rook arrives or Black's rook never leaves. The vacated corner is not examined either.

The castling and rook-move rows are somewhat better, because their target squares start empty, yet they still inspect a single square. The castling row says that a rook is on f1 but says nothing about the king reaching g1 or about e1 and h1 being empty. I therefore want each row to state the complete board rather than one square with a type.

The expected board could be another `Position` built by `read_fen` and compared with `same_record`. I decide against it for two reasons. `same_record` is a `memcmp` over the whole record, so it also compares bookkeeping bytes such as `repetitions`, and a failure would only report false. A text comparison shows the square that differs, and it limits itself to the board while the castling rights, the clock and `epFile` keep their own checks.

So I write a small `placement` function beside `same_record`, which turns a record into the first field of a FEN. It walks the ranks from 8 down to 1 and the files from a to h, and it uses `white_view` to find the square in the record's own orientation. The expected texts are then always in White's view, and nobody has to mirror a square by hand when writing a row. That hand mirroring is exactly where the present mistake comes from.

Colour needs the same care as orientation. `ownPieces` holds the pieces of the side to move, so an own piece is White's when `blackToMove` is 0 and Black's when it is 1. The function compares the two facts: a piece is White's when being an own piece differs from Black being to move. If a faulty move mirrored the board without changing `blackToMove`, the text would come out in the wrong orientation and the comparison would normally catch that too.

The helper itself must not become another check that nobody checks. I test it by setting up each entry of `AwkwardStarts`, which the random games already use, and comparing `placement` with the text before the first blank. Those texts write their runs of empty squares in the usual shortest form, so they should come back character for character. I compare `flipped(*CurrentPosition)` as well, because a change of side must not alter what White sees. Every start thereby covers both orientations, including the few that begin with Black to move.

Replacing the `square` and `type` columns loses nothing. Each square that they name is part of the complete board, and the expected boards have the same piece types there, including the empty d4 that the en passant row accidentally inspected. The rights and the clocks of the existing rows keep their values.

All the present rows have White to move, so the mirrored half of `make_move` is never examined here. I want queen-side castling for both sides, a Black rook capture and a Black en passant. The moves remain in the mover's view, as `make_move_word` requires, so Black's capture from a8 on a1 is written as a1 to a8. The rights begin as 0x33. The capture takes away 0x01 and 0x10, which leaves 0x22, and exchanging the two halves gives 0x22 again. Black's castling removes 0x03 and leaves 0x30, which White then sees as 0x03.

Moves given as coordinate text reach the board through `enter_user_move`, and the same question applies there. The existing promotion check looks at the new piece and at the absence of pawns, which does not establish the rest of the board. I pair a few texts with the boards they should produce: a pawn capture, castling on either side, en passant for either colour, and promotions with and without a letter. Black's texts use real board coordinates, as the shuffle's `g8f6` does. An `ASSERT_EQ` on the return value stops the test when a move is refused, so no board is compared without its move.

The long shuffle in the stack test ends with a check on `repetitions` alone. It plays 1,200 plies in cycles of four, and 1,200 is divisible by 4, so both knights are home at the end. Checking the starting placement there shows that the game still holds the right board after the oldest records have been dropped. It needs only one statement.

Nothing in the program changes, and I expect all of these checks to pass, because they state ordinary rules of chess and the record layout that `Position` documents. Type code 7 is not used by any piece, and it would index the terminating NUL of the letter strings, so even a corrupt record cannot make the helper read out of bounds. What still has to be confirmed is a run of the complete suite, especially the read-back over `AwkwardStarts`, since that is where a mistake in the helper would appear first.

@@ -9,6 +9,31 @@
 constexpr Square sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 
 bool same_record(const Position& a, const Position& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The board of a record as the first field of a FEN: in White's view whichever side is to move,
+// so that an expected board never has to be mirrored by hand.
+std::string placement(const Position& p) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const Square at = white_view(8 * rank + file, p.blackToMove);
+            const int type  = piece_type_at(p, at);
+            if (type == Empty) {
+                ++empty;
+                continue;
+            }
+            if (empty) text += char('0' + empty);
+            empty = 0;
+            const bool own   = (p.ownPieces & bit(at)) != 0;
+            const bool white = own != (p.blackToMove != 0);
+            text += (white ? "?PNBRQK" : "?pnbrqk")[type];
+        }
+        if (empty) text += char('0' + empty);
+        if (rank) text += '/';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -33,6 +58,17 @@
         EXPECT_EQ(CurrentPosition->castling, c.castling) << c.fen;
         EXPECT_EQ(CurrentPosition->epFile, c.epFile) << c.fen;
         EXPECT_EQ(CurrentPosition->reversibleCount, c.clock) << c.fen;
+    }
+}
+
+// The board a text sets up reads back as it was written, from either side's view of it.
+TEST(Fen, PlacementReadsBack) {
+    for (const char* start : AwkwardStarts) {
+        set_up(start);
+        const std::string text(start);
+        const std::string board = text.substr(0, text.find(' '));
+        EXPECT_EQ(placement(*CurrentPosition), board) << start;
+        EXPECT_EQ(placement(flipped(*CurrentPosition)), board) << start;
     }
 }
 
@@ -104,15 +140,29 @@
         const char* fen;
         Move move;
         std::uint8_t castling, clock;
-        const char* square; // where the move leaves its piece, seen from the other side
-        int type;
-    } cases[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", KingSideCastle, 0x03, 1, "f8", Rook},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", make_move_word(RookCapture, sq("h1"), sq("h8")), 0x11, 0, "h1", Rook},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", make_move_word(RookMove, sq("a1"), sq("b1")), 0x23, 1, "b8", Rook},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", make_move_word(KingMove, sq("e1"), sq("f1")), 0x03, 1, "f8", King},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 5 1", make_move_word(EnPassant, sq("e5"), sq("d6")), 0, 0, "d5", Empty},
-        {"nr2k3/1P6/8/8/8/8/8/4K3 w - - 0 1", make_move_word(PromotionCapture, sq("b7"), sq("a8"), Knight), 0x00, 0, "a1", Knight},
+        const char* board; // the whole board after the move, in White's view
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", KingSideCastle, 0x03, 1,
+         "r3k2r/8/8/8/8/8/8/R4RK1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", QueenSideCastle, 0x03, 1,
+         "r3k2r/8/8/8/8/8/8/2KR3R"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", make_move_word(RookCapture, sq("h1"), sq("h8")), 0x11, 0,
+         "r3k2R/8/8/8/8/8/8/R3K3"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", make_move_word(RookMove, sq("a1"), sq("b1")), 0x23, 1,
+         "r3k2r/8/8/8/8/8/8/1R2K2R"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", make_move_word(KingMove, sq("e1"), sq("f1")), 0x03, 1,
+         "r3k2r/8/8/8/8/8/8/R4K1R"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 5 1", make_move_word(EnPassant, sq("e5"), sq("d6")), 0, 0,
+         "4k3/8/3P4/8/8/8/8/4K3"},
+        {"nr2k3/1P6/8/8/8/8/8/4K3 w - - 0 1", make_move_word(PromotionCapture, sq("b7"), sq("a8"), Knight), 0x00, 0,
+         "Nr2k3/8/8/8/8/8/8/4K3"},
+        // Black's moves, their squares in Black's own view as every move word has them.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", QueenSideCastle, 0x03, 1,
+         "2kr3r/8/8/8/8/8/8/R3K2R"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", make_move_word(RookCapture, sq("a1"), sq("a8")), 0x22, 0,
+         "4k2r/8/8/8/8/8/8/r3K2R"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 5 1", make_move_word(EnPassant, sq("e5"), sq("d6")), 0, 0,
+         "4k3/8/8/8/8/3p4/8/4K3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.move);
@@ -120,7 +170,7 @@
         make_move(c.move);
         EXPECT_EQ(CurrentPosition->castling, c.castling);
         EXPECT_EQ(CurrentPosition->reversibleCount, c.clock);
-        EXPECT_EQ(piece_type_at(*CurrentPosition, sq(c.square)), c.type);
+        EXPECT_EQ(placement(*CurrentPosition), c.board);
         EXPECT_EQ(CurrentPosition->epFile, 8);
     }
 }
@@ -183,6 +233,30 @@
         const Bitboard made = move[4] ? knights(*CurrentPosition) : queens(*CurrentPosition);
         EXPECT_EQ(made, bit(sq(move + 2) ^ 56)) << move;
         EXPECT_EQ(pawns(*CurrentPosition), 0u);
+    }
+}
+
+// What an accepted text makes of the whole board, for either side to move.
+TEST(UserMoves, BoardAfterAcceptedTexts) {
+    const struct {
+        const char* fen;
+        const char* move;
+        const char* board; // in White's view
+    } cases[] = {
+        {"4k3/8/8/8/8/1p6/PP6/4K3 w - - 0 1", "a2b3", "4k3/8/8/8/8/1P6/1P6/4K3"},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "4k3/8/8/8/8/8/8/5RK1"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "2kr4/8/8/8/8/8/8/4K3"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "4k3/8/8/8/8/3p4/8/4K3"},
+        {"1r5k/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", "Qr5k/8/8/8/8/8/8/4K3"},
+        {"1r5k/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", "1N5k/8/8/8/8/8/8/4K3"},
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1n", "4k3/8/8/8/8/8/8/1n2K3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        set_up(c.fen);
+        ASSERT_EQ(enter_user_move(c.move), 1);
+        EXPECT_EQ(placement(*CurrentPosition), c.board);
     }
 }
 
@@ -202,4 +276,6 @@
         ASSERT_LT(stack_index(), StackSize - SearchReserve);
     }
     EXPECT_GE(CurrentPosition->repetitions, 2);
-}
+    // 300 whole shuffles: every knight is home again.
+    EXPECT_EQ(placement(*CurrentPosition), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+}
